The chart drawing tests read the grabbed window pixel by pixel through `pixelColor`, and `Draw` walks the plot's full height three separate times, once per column it measures. Each read goes through a bounds check and a format lookup and builds a `QColor`, which is wasteful in the innermost loop of these tests. Make this measurement cheaper, so that more drawn cases can be added without paying that overhead each time. The measured rows and the colour limits must stay the same, and a test should pin down how rows are measured.

`MeanRow` is the innermost loop of the drawing tests. For one column it goes from `top` to `bottom`, calls `image.pixelColor(column, y)`, passes the resulting `QColor` to a colour test and averages the matching rows. `Draw` calls it three times for each chart: near the left end of the plot, near the right end, and at the centre for the alert level.

The cost per pixel is out of proportion to the work. `pixelColor` checks the coordinates, switches on the image format and builds a `QColor`, which stores its components in 16 bits each. The colour test then takes 8-bit values back out through `red()`, `green()` and `blue()`, up to four calls in `Orange`. All that is needed is three bytes of a 32-bit word and a few comparisons.

The order of access is also poor. Each call walks a whole column, so consecutive reads lie one full scan line apart, and the next call walks the same scan lines again. For a plot 200 rows high, the present code makes 600 `pixelColor` calls in three passes. With one pass over the rows, the same measurement takes 200 scan line lookups and 600 direct loads, and the three loads of a row come from the same scan line.

I therefore want one function that takes several probes, each a column and a colour test, and returns one mean per probe. It fetches the scan line once per row and indexes it for each probe. The number of probes is a template parameter, so the sums and counts sit in `std::array` objects and the loop allocates nothing. The colour tests take a `QRgb` and use `qRed`, `qGreen` and `qBlue`, which are plain shifts and masks.

Reading the memory directly requires a known pixel format, so `Draw` converts the grabbed image to `QImage::Format_RGB32`. If the image already has that format, the conversion only hands the image on. Otherwise it costs one pass over the picture, and because it is called on the temporary that `toImage()` returns, Qt can do it in place. I choose `Format_RGB32` over `Format_ARGB32` because an opaque window on a raster platform most probably gives RGB32 already. For opaque pixels the colour bytes are the same as those `pixelColor` reports.

I considered keeping `pixelColor` and only merging the three passes. That would improve the access order but leave the larger per-pixel cost in place. I also considered grabbing just the plot rectangle, which would paint less. That would require `PlotRect()` before the grab, while the present code asks for it afterwards, and a grab may settle the size of a widget that has not been laid out yet. Keeping the order avoids depending on that, so the whole window is still grabbed.

The direct read gives up one protection. `pixelColor` answers an out-of-range coordinate with a warning and an invalid colour, whereas an index past a scan line is undefined behaviour. `Draw` therefore checks once that the image's rectangle contains the plot. If it does not, it records a failure with `ADD_FAILURE()` and returns -1 for all three rows, the same value that stands for nothing found. One check per chart replaces one per pixel. `ASSERT_TRUE` would not compile there, because `Draw` returns a value.

The measured values must not move, because the rising and falling tests compare ratios of them with 0.75 within a tolerance of 0.06. The sum is still a `double` over the rows from `top` to `bottom` inclusive, divided by the number of matches, and -1 still means that no pixel matched. The limits in the colour tests keep their numbers and their strict comparisons. `Reddish`, for instance, still needs red above 180 and both green and blue below 110.

A small example shows that the result is the same. Take a column of a nine-row image with `qRgb(181, 109, 109)` in rows 0, 2, 3 and 8 and `qRgb(180, 109, 109)` in row 4, and ask about rows 1 to 7 with `Reddish`. The present loop matches rows 2 and 3 and gives 5 / 2 = 2.5; row 4 fails because 180 is not above 180. The new loop sees the same bytes and gives 2.5 too. A column with no reddish pixel gives -1 under both.

That example is also a good test, because the chart tests alone would localise a mistake poorly. If probes were mixed up or the row range were off by one, they might fail with a slightly wrong ratio, or might still pass within the tolerance. A small hand-made image gives exact expectations. It should cover matches outside the asked rows, matches on the first and last asked rows, a pixel just past a colour limit, two colours in one column, and a probe that finds nothing.

For the first and last rows I place a greenish pixel in rows 1 and 7 of the last column, which must average to 4. An orange pixel in row 5, with a reddish one below it in row 6, must give 5 for `Orange`, since blue 109 is not below 80. These colours sit right next to the limits, so the test also guards the rewritten colour functions against a changed bound or a swapped component.

The scan is only part of what a drawn case costs: creating the window and painting it remain, and they may well weigh more. What this achieves is that the measuring adds very little on top, and that another probe in the same chart costs one more load per row instead of another walk down the picture. The callers of `Draw` keep passing `Reddish` and `Greenish` by name, so the existing checks stand as they are.

@@ -2,10 +2,12 @@
 // quotes and a product switch reach it.
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,40 @@
 
 quotes::ExactPrice Price(std::string_view text) { return quotes::ParseExactPrice(text).value(); }
 
-// Mean row of the pixels in a column that match a colour test; -1 when none does.
-template <typename Match>
-double MeanRow(const QImage& image, int column, int top, int bottom, Match match) {
-  double sum = 0;
-  int count = 0;
+// A colour looked for in one column of an image.
+struct Probe {
+  int column;
+  bool (*match)(QRgb);
+};
+
+// For each probe, the mean row of the pixels in its column that match its colour test, from
+// row `top` to row `bottom`; -1 when none does. The image is Format_RGB32 and holds every
+// probed pixel: each row is read straight from memory, once for all probes.
+template <std::size_t N>
+std::array<double, N> MeanRows(const QImage& image, int top, int bottom,
+                               const std::array<Probe, N>& probes) {
+  std::array<double, N> sums{};
+  std::array<int, N> counts{};
   for (int y = top; y <= bottom; ++y) {
-    if (match(image.pixelColor(column, y))) {
-      sum += y;
-      ++count;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (std::size_t i = 0; i < N; ++i) {
+      if (probes[i].match(row[probes[i].column])) {
+        sums[i] += y;
+        ++counts[i];
+      }
     }
   }
-  return count == 0 ? -1 : sum / count;
+  std::array<double, N> means{};
+  for (std::size_t i = 0; i < N; ++i) {
+    means[i] = counts[i] == 0 ? -1 : sums[i] / counts[i];
+  }
+  return means;
 }
 
-bool Reddish(const QColor& c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; }
-bool Greenish(const QColor& c) { return c.green() > 120 && c.red() < 100 && c.blue() < 100; }
-bool Orange(const QColor& c) {
-  return c.red() > 180 && c.green() > 90 && c.green() < 170 && c.blue() < 80;
+bool Reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; }
+bool Greenish(QRgb c) { return qGreen(c) > 120 && qRed(c) < 100 && qBlue(c) < 100; }
+bool Orange(QRgb c) {
+  return qRed(c) > 180 && qGreen(c) > 90 && qGreen(c) < 170 && qBlue(c) < 80;
 }
 
 struct Drawn {
@@ -43,18 +61,24 @@
   double level;  // the alert level's row in the middle of the plot
 };
 
-Drawn Draw(const std::vector<std::string>& prices, double level, bool (*line)(const QColor&)) {
+Drawn Draw(const std::vector<std::string>& prices, double level, bool (*line)(QRgb)) {
   quotes::DayTrend day{"au", Price(prices.front()), std::nullopt, 480, {}};
   for (std::size_t i = 0; i < prices.size(); ++i) {
     day.points.push_back({1781510400 + static_cast<std::int64_t>(i) * 60, Price(prices[i])});
   }
   shell::ChartWindow window(nullptr);
   window.Show(day, {level}, QStringLiteral("现货黄金"));
-  const QImage image = window.grab().toImage();
+  const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect plot = window.PlotRect();
-  return {MeanRow(image, plot.left() + 1, plot.top(), plot.bottom(), line),
-          MeanRow(image, plot.right() - 1, plot.top(), plot.bottom(), line),
-          MeanRow(image, plot.center().x(), plot.top(), plot.bottom(), Orange)};
+  if (!image.rect().contains(plot)) {
+    ADD_FAILURE() << "the plot reaches outside the window's picture";
+    return {-1, -1, -1};
+  }
+  const std::array<Probe, 3> probes{{{plot.left() + 1, line},
+                                     {plot.right() - 1, line},
+                                     {plot.center().x(), Orange}}};
+  const std::array<double, 3> rows = MeanRows(image, plot.top(), plot.bottom(), probes);
+  return {rows[0], rows[1], rows[2]};
 }
 
 TEST(ChartWindowTest, ARisingDayEndsHigherAndTheLevelLiesWhereItsPriceIs) {
@@ -71,6 +95,25 @@
   ASSERT_GE(fall.left, 0);
   EXPECT_GT(fall.right, fall.left);
   EXPECT_NEAR((fall.level - fall.left) / (fall.right - fall.left), 0.75, 0.06);
+}
+
+TEST(MeanRowsTest, EachProbeAveragesTheRowsItMatchesInItsOwnColumn) {
+  QImage image(5, 9, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Rows 0 and 8 lie outside the rows asked for, and row 4 is just too dark.
+  for (const int y : {0, 2, 3, 8}) {
+    image.setPixel(0, y, qRgb(181, 109, 109));
+  }
+  image.setPixel(0, 4, qRgb(180, 109, 109));
+  // The first and the last row asked for count.
+  image.setPixel(4, 1, qRgb(99, 121, 99));
+  image.setPixel(4, 7, qRgb(99, 121, 99));
+  // Another colour in the same column does not.
+  image.setPixel(2, 5, qRgb(181, 91, 79));
+  image.setPixel(2, 6, qRgb(181, 109, 109));
+  const std::array<Probe, 4> probes{{{0, Reddish}, {4, Greenish}, {2, Orange}, {3, Reddish}}};
+  const std::array<double, 4> expected{2.5, 4, 5, -1};
+  EXPECT_EQ(MeanRows(image, 1, 7, probes), expected);
 }
 
 TEST(ChartWindowTest, AScreenReaderHearsTheSummary) {
